Six of the system process tests check commands that must be refused before they contact the server. Each one spells out the same steps: run the command, check the exit code, compare the message, and count requests once at the end. The copies have drifted. Three refusals never check the exit code, and a stray request is noticed only after the last command, so the failure does not say which command sent it. State the shared expectation in one place, so that these refusals are held to exit code 1, the exact message and zero requests, and a failure names the command line.

These tests share one claim: a command with bad input, or without a usable session, stops before it sends anything. Today the claim is written out by hand in each of them. A run is stored in a local such as `mismatch`, `longName` or `nil`, its `exitCode` is compared with 1, its `err` is compared with a text, and the test usually closes with `EXPECT_EQ(server.requestCount(), 0u)`.

The hand-written copies no longer agree with each other. The `tenant-provisioning status` run with `not-a-uuid` compares only `err`. So do the `noToken` run and the `badKey` run. Their neighbours in the same tests check both the exit code and the message, so I read the gap as an oversight and not as a decision.

Take `not-a-uuid` as an example. Suppose the command printed `fatal: tenant ID must be a UUID` but exited with 0. Under the present lines the test passes, because only the message is compared and no request was sent. A script that relies on the exit code would take that run for a success. With a shared check the same run fails at the comparison of `exitCode` with 1.

The request count has a different weakness. It is taken once, after all the commands of a group. If the second of four `init` refusals sent a request, the final count would be 1 instead of 0, and nothing in the failure would say which command was responsible. When the count is taken right after each run, the first failure belongs to the command that sent the request. Later commands in the same group would then fail the count as well, so the first report is the one to read.

I therefore add `expectRefused` to the `systemProcess` fixture. It takes the arguments, the expected message and optional standard input, runs the command, and checks the exit code, the message and the zero count. It belongs in the fixture because it needs both `run` and `server`. I return nothing from it, since none of the converted refusals looks at anything beyond those three values.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the printed argument list makes up for that. It also improves on the present labels. The invitation loop prints `c.args[3]`, which its own comment says identifies most of the cases, not all of them. For the input of 16385 letters that label is just `shop`, while the trace shows `system applications invite shop --email-stdin`, quoted word by word. Cases that differ only in standard input still share a trace, so there the compared messages have to tell them apart, and as now they do so for the input of 16385 letters but not between the two-address and the blank input, which expect the same message.

I considered a smaller helper that takes a finished `RunResult` and compares two fields. That would keep a named local for every run, leave the request count outside, and still need a label from each caller. Running the command inside the helper removes all three. I also considered one large table of refusals for the whole file, but the tests put the server and the token into different states first. The session test, for example, calls `useToken(std::nullopt)` between its two commands, and a table would hide that.

The `init` refusals change shape the most. Their local `refusal` struct and loop exist only to avoid repeating the three statements in the loop body. Once those statements are a single call, the table costs more lines than it saves, so I write the four calls directly. The artifact message is needed twice, for the blank value and for the missing option, so it becomes the local `noArtifact`. That also makes the point of the existing comment plain, since both calls name the same text.

The invitation refusals keep their loop. Its rows carry standard input as a third field, and the table stays the most compact form for them. Only the loop body shrinks to one call, which passes `c.stdinText` through the optional parameter. For the 16385-letter input the values are the same before and after: exit code 1, the message about 16384 bytes, and no request. The difference is that the count is now taken inside that iteration.

The helper demands a count of zero since the last clearing, so it is wrong to call it after a successful command without `server.clearRequests()`. The `init` and catalog refusals already clear the record before they start, and those calls stay where they are. The invitation test has to do the same before its loop, which it must already do for its present count to hold. I state the requirement in the helper's comment. The comment in the `init` test that speaks of the zero count at the end would become false, so it now points to `expectRefused`.

One refusal stays outside the helper on purpose. The create command without an idempotency key searches the error only for the flag's name, so that the test does not depend on the full wording. Forcing it through an exact comparison would tie the test to a text it deliberately avoids. It keeps its own run and its own checks.

No check is lost. Each exit code, message and count that is compared now is still compared with the same value, and each closing count that disappears is replaced by one taken after every command before it, including the last. What is new is the exit code of the three refusals that skipped it. I expect 1 there because the mismatch run, which prints the same text as `noToken`, exits with 1, and so do `tenants get` with a bad ID and create with a name that is too long. That is an inference about the program, and running these tests will confirm it.

@@ -50,6 +50,18 @@
     // The tenant commands look up their paths here before the real request. The init, catalog,
     // invitation and provisioning status commands do not, as their request counts show.
     server.on("GET", "/api/v1/profile/entrypoints", jsonResponse(200, corvi::system::testing::tenantContractDiscovery));
+  }
+
+  // Runs a command that must stop before any request, with exit code 1 and exactly `err` as its
+  // message. Requests of earlier commands have to be cleared first. The trace names the command
+  // line, because a failed check reports a line in here and not the one in the test.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                     std::optional<std::string> stdinData = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args, stdinData);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(server.requestCount(), 0u);
   }
 
   // Method and target are joined in order of arrival, so one comparison checks the number, the
@@ -132,13 +144,9 @@
   // The last value would climb out of the tenant path if it were pasted into the address
   // unchecked.
   for (const std::string& id : {std::string("acme"), nilUUID, std::string("../x")}) {
-    RunResult r = run({"system", "tenants", "get", id});
-    EXPECT_EQ(r.exitCode, 1) << id;
-    EXPECT_EQ(r.err, "fatal: tenant ID must be a UUID\n") << id;
-  }
-  RunResult status = run({"system", "tenant-provisioning", "status", "not-a-uuid"});
-  EXPECT_EQ(status.err, "fatal: tenant ID must be a UUID\n");
-  EXPECT_EQ(server.requestCount(), 0u);
+    expectRefused({"system", "tenants", "get", id}, "fatal: tenant ID must be a UUID\n");
+  }
+  expectRefused({"system", "tenant-provisioning", "status", "not-a-uuid"}, "fatal: tenant ID must be a UUID\n");
 }
 
 TEST_F(systemProcess, SessionFailuresHideTheirCause) {
@@ -147,14 +155,10 @@
   const std::string want =
       "fatal: system tenant session is not available\n"
       "hint: run `corvi login` and select the intended System Tenant profile\n";
-  RunResult mismatch = run({"--tenant-id", tenant, "system", "tenants", "list"});
-  EXPECT_EQ(mismatch.exitCode, 1);
-  EXPECT_EQ(mismatch.err, want);
+  expectRefused({"--tenant-id", tenant, "system", "tenants", "list"}, want);
   useToken(std::nullopt);
   // The name and key are valid here, which leaves the missing token as the reason for the failure.
-  RunResult noToken = run({"system", "tenants", "create", "Acme", "--idempotency-key", "k"});
-  EXPECT_EQ(noToken.err, want);
-  EXPECT_EQ(server.requestCount(), 0u);
+  expectRefused({"system", "tenants", "create", "Acme", "--idempotency-key", "k"}, want);
 }
 
 TEST_F(systemProcess, RedirectsAreAnswersNotFollowed) {
@@ -283,13 +287,12 @@
 
 TEST_F(systemProcess, CreateInputIsCheckedBeforeTheSession) {
   // The limit is 100 characters, so 101 is the shortest name that is too long.
-  RunResult longName = run({"system", "tenants", "create", std::string(101, 'a'), "--idempotency-key", "k"});
-  EXPECT_EQ(longName.exitCode, 1);
-  EXPECT_EQ(longName.err, "fatal: tenant name is required and must be at most 100 characters\n");
+  expectRefused({"system", "tenants", "create", std::string(101, 'a'), "--idempotency-key", "k"},
+                "fatal: tenant name is required and must be at most 100 characters\n");
   // A key with a space at its end is refused and not trimmed, unlike the name and slug.
-  RunResult badKey = run({"system", "tenants", "create", "Acme", "--idempotency-key", "k "});
-  EXPECT_EQ(badKey.err,
-            "fatal: idempotency key must contain 1 to 255 characters without surrounding whitespace or line breaks\n");
+  expectRefused(
+      {"system", "tenants", "create", "Acme", "--idempotency-key", "k "},
+      "fatal: idempotency key must contain 1 to 255 characters without surrounding whitespace or line breaks\n");
   RunResult noKey = run({"system", "tenants", "create", "Acme"});
   EXPECT_EQ(noKey.exitCode, 1);
   // Just the flag's name is searched for, so the test does not depend on the wording of the
@@ -363,29 +366,18 @@
   EXPECT_EQ(raw.out, jsonEnvelope(200, R"({"ok":true})"));
 
   // The fallback is still active, so a refused command that did send something would be recorded
-  // and would break the zero count at the end.
+  // and would break the zero count in `expectRefused`.
   server.clearRequests();
-  struct refusal {
-    std::vector<std::string> args;
-    std::string err;
-  };
+  const std::string noArtifact =
+      "fatal: --artifact is required\nhint: use an artifact key returned by `corvi system init status`\n";
   // A blank `--artifact` and a missing one give the same message, so the value is checked after
   // trimming.
-  for (const auto& c : std::vector<refusal>{
-           {{"system", "init", "plan", "--artifact", "  "},
-            "fatal: --artifact is required\nhint: use an artifact key returned by `corvi system init status`\n"},
-           {{"system", "init", "plan"},
-            "fatal: --artifact is required\nhint: use an artifact key returned by `corvi system init status`\n"},
-           {{"system", "init", "apply", "--plan", "latest"},
-            "fatal: --plan must be a UUID\nhint: pass the plan ID returned by `corvi system init plan`\n"},
-           {{"system", "init", "run", "r-1"},
-            "fatal: run ID must be a UUID\nhint: pass the run ID returned by `corvi system init apply`\n"},
-       }) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
+  expectRefused({"system", "init", "plan", "--artifact", "  "}, noArtifact);
+  expectRefused({"system", "init", "plan"}, noArtifact);
+  expectRefused({"system", "init", "apply", "--plan", "latest"},
+                "fatal: --plan must be a UUID\nhint: pass the plan ID returned by `corvi system init plan`\n");
+  expectRefused({"system", "init", "run", "r-1"},
+                "fatal: run ID must be a UUID\nhint: pass the run ID returned by `corvi system init apply`\n");
 }
 
 TEST_F(systemProcess, PublicCatalogSearchRebuild) {
@@ -414,12 +406,9 @@
   server.clearRequests();
   // A nil target is stopped before any request here, although `init apply` accepts the same value
   // as a plan ID.
-  RunResult nil = run({"system", "public-catalog-search", "rebuild", "--target-tenant-id", nilUUID});
-  EXPECT_EQ(nil.exitCode, 1);
-  EXPECT_EQ(nil.err,
-            "fatal: --target-tenant-id must be a valid non-zero UUID\n"
-            "hint: read the target tenant UUID with `corvi --tenant system system tenants list --json`\n");
-  EXPECT_EQ(server.requestCount(), 0u);
+  expectRefused({"system", "public-catalog-search", "rebuild", "--target-tenant-id", nilUUID},
+                "fatal: --target-tenant-id must be a valid non-zero UUID\n"
+                "hint: read the target tenant UUID with `corvi --tenant system system tenants list --json`\n");
 }
 
 TEST_F(systemProcess, InvitationAddressComesFromStandardInput) {
@@ -475,13 +464,8 @@
            {with({"shop", "--email-stdin"}), std::string(16385, 'a'),
             "fatal: email input is longer than 16384 bytes\nhint: pass exactly one address on standard input\n"},
        }) {
-    RunResult refused = run(c.args, c.stdinText);
-    // The fourth word is the application key, which identifies most of the cases in a failure
-    // message.
-    EXPECT_EQ(refused.exitCode, 1) << c.args[3];
-    EXPECT_EQ(refused.err, c.err) << c.args[3];
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
+    expectRefused(c.args, c.err, c.stdinText);
+  }
 
   // The 16383 letters and the newline make exactly 16384 bytes, so the line end counts towards the
   // limit although it is not sent. The input has no `@` and is still sent, so the command leaves
